The status line of a log run treats each character as one terminal column. Chinese, Japanese and Korean characters, including their full-width forms, take two. A supply with such a name can therefore produce a line that passes the width check but is wider than the terminal, so it wraps, and the next redraw leaves part of it behind.

Please make the cut follow the columns these characters really occupy. A two-column character that no longer fits whole should be left out, along with whatever follows it. Lines made only of one-column characters must come out as they do today.

`Fitted` counts characters, although its parameter is called `columns`. The present loop skips UTF-8 continuation bytes, adds one to `used` for any other byte, and stops at a lead byte once `used == columns`. That is correct for ASCII and for accented Latin letters, where one character fills one cell. It is wrong for ideographs, kana and Hangul syllables, which a terminal normally draws across two cells.

The miscount matters because of how the result is used. `StatusLine` passes `columns - 1` so that the text stays clear of the last column, and `cmd_log.cpp` redraws by writing `\r\033[K` before the new text. That sequence clears only the row the cursor is on. If the line has wrapped, the row above keeps its old text, and each redraw can leave another leftover row. The supply name is the likely way in, since it is probably free text chosen by the user.

A small input shows the fault. Take the text "電源 12 V" with a limit of 4, which is what `StatusLine` passes when `columns` is 5. The present loop copies both ideographs, the space and the digit 1, because those are four characters. On the screen they need six cells, one more than the whole terminal has. With the new loop each ideograph adds 2 to `used`, so the limit is reached after the second one, the space no longer fits, and the result is "電源", exactly four cells.

With a limit of 3 the difference is at the boundary. The present loop returns both ideographs and the space, which is five cells. The new one takes the first ideograph, sees that `used + width` would be 4, and stops, so the result is two cells wide and one allowed cell stays empty. Stopping there is better than skipping the wide character and trying the next one, because the output should remain a prefix of the line. An ASCII text such as "PSU1 12 V" with a limit of 4 gives "PSU1" both ways, since for a width of 1 the test `used + width > columns` is true exactly when `used` has reached `columns`.

To know the width I need the code point, not just the lead byte. Three-byte sequences hold narrow characters such as the euro sign as well as ideographs, so treating every three-byte lead as wide would cut ordinary lines too early. `CodePoint` therefore decodes the sequence that starts at a given position, and `CharacterWidth` looks the value up in a short table of ranges. For the first ideograph above, the bytes E9 9B BB decode to U+96FB, which lies in the range from 0x4E00 to 0xA4CF and so gives 2.

The standard library route would be `mbstowcs` with `wcwidth`, but both depend on the process locale. In the plain "C" locale, multibyte names would not convert at all, and calling `setlocale` from a text formatter would affect the whole program, possibly including how numbers are printed. A fixed table gives the same answer on every machine and keeps the function easy to test. Its cost is that somebody has to extend it if more scripts are needed, but these blocks are stable.

I keep the table to East Asian scripts and their full-width forms. Half-width katakana begin right after 0xFF60 and are outside it, so they still count as one. Emoji also stay at one column as today, because terminals disagree more about them. Combining marks keep their count of one as well. That can only make the line shorter than necessary, and it preserves the header's promise of at most `columns - 1` characters, because no lead byte ever counts for less than one.

Malformed text needs care, since the loop must not read past the end or change what it returns for such bytes. `CodePoint` checks both the string size and the continuation pattern before it uses each following byte, and it returns 0 for a truncated or broken sequence. Zero is in none of the ranges, so the lead byte counts as one column, as it does now. A stray continuation byte is still copied without taking a column. Control characters are narrow, and they are still replaced by '?' in the same expression.

Little else has to move. The signature of `Fitted` and the call in `StatusLine` stay as they are, so callers compile unchanged. The comments do need attention: the one above `Fitted` should say that wide characters take two columns, and the one beside the `columns - 1` limit should make clear that the limit is measured in columns. A limit of 0 still gives an empty line for the text `StatusLine` builds, because a character of either width exceeds it.

Tests should pin down a supply name with ideographs at three widths: one where the whole line just fits, one where the limit falls between two wide characters, and one where it falls in the middle of one. The last should end one column short, with no partial byte sequence. A name with an accented Latin letter and one with half-width katakana should confirm that multibyte does not mean wide. A name ending in a truncated sequence would guard the continuation check in `CodePoint`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line progress text of a log run: Elapsed formats the time, StatusLine sums every
  * supply's counts and picks the worst supply through Worse, then adds a tail chosen by whether
- * anything went wrong, and Fitted cuts the result to the width TerminalColumns reports.
+ * anything went wrong, and Fitted cuts the result to the width TerminalColumns reports, counting
+ * for each character the columns that CharacterWidth gives.
  */
 #include "log/status_line.h"
 
@@ -11,6 +12,25 @@
 
 namespace qmdc::cli {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 std::string Elapsed(double seconds) {
     // Negative time shows as zero and the fraction is dropped; for example 90061 s gives "1d
@@ -33,19 +53,47 @@
     return a.lost != b.lost ? a.lost > b.lost : a.missed > b.missed;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is line[at], or 0 when no whole UTF-8 sequence starts there.
+char32_t CodePoint(const std::string& line, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= line.size() || !IsContinuation(line[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+size_t CharacterWidth(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
 // The first characters (not bytes: UTF-8 continuation bytes take no column)
-// that fit in columns, control characters replaced.
+// that fit in columns, wide ones taking two, control characters replaced.
 std::string Fitted(const std::string& line, size_t columns) {
     std::string fitted;
     size_t used = 0;
-    for (const char c : line) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        const bool continuation = (byte & 0xC0) == 0x80;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
         // The width check happens only at a lead byte, so the continuation bytes of the last
         // character that fits are still copied.
-        if (!continuation && used == columns) break;
-        if (!continuation) ++used;
-        fitted += byte < 0x20 || byte == 0x7F ? '?' : c;
+        if (!IsContinuation(line[at])) {
+            const size_t width = CharacterWidth(CodePoint(line, at));
+            // A wide character with one column left ends the line one column short.
+            if (used + width > columns) break;
+            used += width;
+        }
+        fitted += byte < 0x20 || byte == 0x7F ? '?' : line[at];
     }
     return fitted;
 }
@@ -75,7 +123,8 @@
     } else if (!supplies.empty()) {
         line += " | " + std::to_string(supplies.size()) + " supplies all ok";
     }
-    // Columns of 0 or 1 give a limit of 0 and so an empty line.
+    // Columns of 0 or 1 give a limit of 0 and so an empty line. The limit is in terminal columns,
+    // so fewer characters fit when some of them are wide.
     return Fitted(line, columns > 1 ? columns - 1 : 0);
 }
 
